Leaving a paused game lets its held sounds go on first. The music comes back before Quit to title cuts it off, and a catch, fusion or flash effect caught by the pause plays out over the Title. Quitting the program from a pause also releases them. A game left from a pause should stay silent, while a resumed game should still pick its sounds up where they were.

After a pause, pauseWhenAsked calls platform::pauseSounds(0) whatever the value of after is. For AfterPause::Play that is right, because the held sounds should go on. For AfterPause::Title it is the wrong order: the sounds are released first, the held keys are read, and only then is run.phaseSound stopped. That stop also covers the phase's music or jingle alone. The creatures have three effects of their own, fusionSound, catchSound and flashSound, and nothing here stops them. For AfterPause::Quit nothing is stopped at all.

Take a player who catches a vesk, pauses while catchSound is still sounding and chooses Quit to title. With the present lines, pauseSounds(0) sets both the music and catchSound going again, stopSound(run.phaseSound) then silences the music, and the rest of catchSound is heard over the Title. With the new lines all four handles are stopped while the sounds are still held, so pauseSounds(0) has none of them left to release. If the same player resumes instead, after is AfterPause::Play, no sound is stopped, and pauseSounds(0) lets the music and catchSound go on from where they were held, as today.

Moving the existing stopSound call above pauseSounds(0) would cure the burst of music, but the effects would still come through. Leaving the sounds paused on the way out is worse, because pauseSounds holds every sound and the Title's own music would probably be held with them. So I stop the game's four sounds by handle and then always end the pause. I put the two steps together in one small helper, releaseSounds, because their order is the whole point and should not drift apart again. Quit takes the same path as Title: the library is probably released soon afterwards, but until then the held sounds have no reason to be heard.

The edge cases are mild. platform::stopSound silences every copy of a sound, so two overlapping catches are both covered, and a handle of -1 does nothing. The one thing I rely on and still want to check in both backends is that stopSound takes full effect on a sound that is being held, so that pauseSounds(0) does not revive it. The high score is still carried for AfterPause::Title only, and pauseHeld and escapeHeld are still read after the pause ends, so a key held on the way out does not count as a new press. The callers get the same AfterPause value as before.

A test should pause in Play while an effect is sounding, choose Quit to title, and expect soundPlaying to be 0 for that effect and for the phase's sound once pauseWhenAsked returns. A second case should do the same with Quit. A third should resume and expect both sounds still to be playing, which guards against stopping too much.

@@ -42,6 +42,18 @@
     }
 }
 
+// Ends the hold on the sounds. A game resumed hears them go on; a game left
+// has its music or jingle and its effects stopped first, while they are still
+// held, so that nothing of it is heard again.
+void releaseSounds(const GameRun& run, AfterPause after) {
+    if (after != AfterPause::Play) {
+        const int gameSounds[] = {run.phaseSound, run.creatures.fusionSound,
+                                  run.creatures.catchSound, run.creatures.flashSound};
+        for (const int sound : gameSounds) platform::stopSound(sound);
+    }
+    platform::pauseSounds(0);
+}
+
 }  // namespace
 
 // A watched replay has keys of its own (features/replay/replay_watch.h).
@@ -55,15 +67,12 @@
     platform::pauseSounds(1);
     platform::dimScreenUnder(run.pausedImage, PausedX, PausedY);
     const AfterPause after = menu ? runPauseMenu(run) : pausedUntilPressedAgain(run);
-    platform::pauseSounds(0);
+    releaseSounds(run, after);
     // The key that ended the pause counts as held, not as a new press.
     run.pauseHeld = platform::keyDown(platform::KeyPause) != 0;
     run.escapeHeld =
         platform::keyDown(platform::KeyEscape) != 0 || platform::keyDown(platform::KeyMenu) != 0;
-    if (after == AfterPause::Title) {
-        platform::stopSound(run.phaseSound);
-        run.carriedHighScore = run.panel.highScore;
-    }
+    if (after == AfterPause::Title) run.carriedHighScore = run.panel.highScore;
     return after;
 }
 
